When the fetched-results model test rejects a batch of reported changes, its failure text often does not say what is wrong. Change kinds appear as bare numbers, and an old row past the end is described as belonging to another object. A new row that is out of range reads the same as one named twice. The checks for too few rows, rows left over and unreported updates name no row or object. Please make these failures state the actual fault, with the objects and rows involved, so a failing seed can be diagnosed from its output. What passes or fails must stay the same.

The batches in this test come from random saves, so when a check fails, the failure text is the main thing I have to work from. In `applyBatch` that text is weak. Each message for bad index paths prints `static_cast<int>(c.type)`, which makes me look up which number means which kind of change. None of the messages for bad index paths gives the key of the object the change is about, although `keyOf` supplies it and the "reported twice" check just above already prints it.

Two of the messages also cover several faults with one sentence. The old-row condition joins three cases: a section other than 0, a row at or past `before.size()`, and a row that holds a different object. All three print "for another object", which is false for the first two. The new-row condition joins a bad section, a row at or past `count`, and a failed `arriving.emplace`, and it prints "twice or out of range". These faults probably have different causes in the controller, such as a wrong count as opposed to a wrong ordering, so the text should tell them apart.

Take five old rows and an update of object 12 whose old index path is section 0, row 7. The present text is "change 4 names old row 7 for another object", which suggests that row 7 exists. With the new lines it is "update of object 12 from 0/7: no such old row; there are 5, all in section 0". Now take six new rows, where a move has already put object 9 at row 2 and an insert of object 21 names row 2 as well. The present text is "change 1 names new row 2 twice or out of range". The new text is "insert of object 21 to 0/2: the new row is already taken by object 9".

I split each joined condition into two `if` statements and leave the order of the tests as it is. The range test still comes before `before[c.from->row]` is read, and `emplace` still runs only for a row that is in range. Every branch still records a failure and returns `std::nullopt`, so the same batches are rejected as before. For the duplicate case I keep the iterator that `emplace` returns, because it points at the object that took the row first, and that is the other half of the conflict.

The wording of a change goes into one small function, `describe`, with the kind's name coming from `nameOf`. The alternative is to extend each stream expression in place, but then the kind, the key and the optional index paths would be spelled out five times. `describe` prints only the index paths that are present. That matters for the "index paths that do not fit" failure, where a missing or surplus path is the fault itself: an insert with no target shows no "to" part. A type outside the four known kinds reads as "unknown change".

The two checks on the remaining rows need the same care. When the old rows run out, I print the new row that could not be filled, together with both row counts. When rows are left over, `EXPECT_EQ` already prints the two numbers, so I add the key of the first such object. Reading `before[next]` there is safe because the streamed part is evaluated only when the check fails. `next` never passes `before.size()`, so a failure means it is a valid index.

The last check counts updated objects that stayed in the result without being reported, but it does not say which ones they are. `stayingUpdated` holds raw pointers, while `keyOf` takes a `ManagedObjectPtr`. I therefore walk `now` and collect the keys of the objects still in the set, which also gives them in row order instead of pointer order. I keep this as one expectation on the whole set, because one failure per object would flood the output after a large save.

No new test case is needed, since the existing seeds already run these checks and no expectation changes. What I have to confirm in review is that each split condition covers exactly the cases of the joined one. The new texts appear only when a check fails, so a passing run prints nothing different.

@@ -55,6 +55,25 @@
 };
 
 std::int64_t keyOf(const ManagedObjectPtr& object) { return object->objectID()->primaryKey(); }
+
+const char* nameOf(Type type) {
+    switch (type) {
+        case Type::Insert: return "insert";
+        case Type::Delete: return "delete";
+        case Type::Move: return "move";
+        case Type::Update: return "update";
+    }
+    return "unknown change";
+}
+
+// A reported change for failure texts, rows as section/row: "move of object 12 from 0/3 to 0/5".
+std::string describe(const Reported& c) {
+    const auto place = [](const IndexPath& at) { return std::to_string(at.section) + "/" + std::to_string(at.row); };
+    std::string text = nameOf(c.type) + (" of object " + std::to_string(keyOf(c.object)));
+    if (c.from) text += " from " + place(*c.from);
+    if (c.to) text += " to " + place(*c.to);
+    return text;
+}
 
 // The length of a longest increasing run (not necessarily adjacent) of the values.
 std::size_t longestIncreasing(const std::vector<std::size_t>& values) {
@@ -84,21 +103,27 @@
         EXPECT_TRUE(seen.insert(c.object.get()).second) << "reported twice: " << keyOf(c.object);
         const bool fromOld = c.type != Type::Insert, toNew = c.type == Type::Insert || c.type == Type::Move;
         if (c.from.has_value() != fromOld || c.to.has_value() != toNew) {
-            ADD_FAILURE() << "index paths that do not fit change " << static_cast<int>(c.type);
+            ADD_FAILURE() << "index paths that do not fit the change: " << describe(c);
             return std::nullopt;
         }
         if (fromOld) {
-            if (c.from->section != 0 || c.from->row >= before.size() || before[c.from->row] != c.object) {
-                ADD_FAILURE() << "change " << static_cast<int>(c.type) << " names old row " << c.from->row
-                              << " for another object";
+            if (c.from->section != 0 || c.from->row >= before.size()) {
+                ADD_FAILURE() << describe(c) << ": no such old row; there are " << before.size() << ", all in section 0";
                 return std::nullopt;
             }
+            if (before[c.from->row] != c.object) {
+                ADD_FAILURE() << describe(c) << ": the old row holds object " << keyOf(before[c.from->row]);
+                return std::nullopt;
+            }
             if (c.type != Type::Update) leaving[c.from->row] = true;
         }
         if (toNew) {
-            if (c.to->section != 0 || c.to->row >= count || !arriving.emplace(c.to->row, c.object).second) {
-                ADD_FAILURE() << "change " << static_cast<int>(c.type) << " names new row " << c.to->row
-                              << " twice or out of range";
+            if (c.to->section != 0 || c.to->row >= count) {
+                ADD_FAILURE() << describe(c) << ": no such new row; there are " << count << ", all in section 0";
+                return std::nullopt;
+            }
+            if (const auto [it, added] = arriving.emplace(c.to->row, c.object); !added) {
+                ADD_FAILURE() << describe(c) << ": the new row is already taken by object " << keyOf(it->second);
                 return std::nullopt;
             }
         }
@@ -112,13 +137,14 @@
         }
         while (next < before.size() && leaving[next]) ++next;
         if (next == before.size()) {
-            ADD_FAILURE() << "the batch leaves too few rows";
+            ADD_FAILURE() << "the batch leaves too few rows: none of the " << before.size()
+                          << " old rows is left for new row " << row << " of " << count;
             return std::nullopt;
         }
         after.push_back(before[next++]);
     }
     while (next < before.size() && leaving[next]) ++next;
-    EXPECT_EQ(next, before.size()) << "the batch leaves rows over";
+    EXPECT_EQ(next, before.size()) << "the batch leaves rows over, the first with object " << keyOf(before[next]);
     return after;
 }
 
@@ -315,7 +341,11 @@
             if (r.type == Type::Update || r.type == Type::Move) stayingUpdated.erase(r.object.get());
         }
         EXPECT_EQ(moves, keptOldRows.size() - longestIncreasing(keptOldRows));
-        EXPECT_TRUE(stayingUpdated.empty()) << stayingUpdated.size() << " updated objects not reported";
+        std::string unreported;
+        for (const auto& o : now) {
+            if (stayingUpdated.count(o.get())) unreported += " " + std::to_string(keyOf(o));
+        }
+        EXPECT_TRUE(stayingUpdated.empty()) << stayingUpdated.size() << " updated objects not reported:" << unreported;
         rows = now;
     }
 }
